The converter tests always start the entries and the output pixels at the same offset in their buffers, and whole frames start both at the very beginning. A row path that only goes wrong when the two sides are aligned differently could therefore slip through. The row sweep and the whole-frame test should also cover entries and pixels that start at different offsets. For whole frames, pixels just before and just after the output should be checked as untouched. A failure should say which offsets were in use. The existing combinations must stay covered.

The row sweep passes entries.data() + start and out.data() + start to ConvertRowToXrgb, so one variable moves both sides. It looks as if 17 starts give 17 different alignments, but the relation between source and destination never changes: pixel out[i] always comes from entries[i]. The sweep varies the length, the streaming flag and the table, but it never varies the distance between the two starts.

That matters because of how such a converter is probably built. A streamed or vectorised row normally handles a few pixels singly until the output reaches an aligned address, and then continues in blocks. Suppose out.data() sits on a 64-byte boundary. With start 5 and count 100, the next boundary is at out[16], and the entry belonging there is entries[16]. With start 9 the boundary is again out[16], and the entry is again entries[16]. The block part therefore begins at the same source byte in both cases. Only a different address for the out buffer can change that, and the test does not control it.

I want a second, independent distance on the entries side. Each case keeps its start for the pixels, and the entries begin a further lead elements along. With a lead of 7 the same example reads entries[23] for out[16], so the block part meets another source alignment. A lead of 0 reproduces exactly the offsets used today, which keeps the existing combinations in the sweep.

The leads are 0, 1, 2, 4, 7, 8, 15 and 31. They include the small powers of two, odd distances, and values just below 8, 16 and 32, where an assumption about the source alignment is most likely to show. I considered running every lead from 0 to 31, but the sweep is already large. There are 153 lengths between 0 and 584, so two tables, two streaming settings and 17 starts make 10404 conversions. Eight leads turn that into 83232, which is still modest for short rows, whereas 32 leads would cost four times as much for little extra variety.

The entries buffer has to be long enough for the largest combination. The count goes up by 1 until it reaches 140 and then by 37, so the last value not above 600 is 584. With start 16 and lead 31 the row ends after 631 entries, and I still have to confirm that the buffer holds that many. The output does not grow, because the lead applies to the entries only: count + 40 elements still leave room after the largest start. The checks in front of the row and behind it stay as they are.

The whole-frame test has the same limitation in a stricter form, since both sides begin at data(). The 1920-pixel frame has a stride of 1920 bytes and a pitch of 7680 bytes, which are multiples of 16 and 64, so each of its rows has the same alignment as the first. The 333-pixel frame has a stride of 336 and a pitch of 1344, which are also multiples of 16 and 64. Only the 640-pixel frame, with its pitch of 2564 bytes, shifts the output by one pixel from row to row, and its source alignment still stays the same modulo 16.

For frames I prefer explicit offsets in the Frame table to another loop over the leads, because these buffers are much bigger than the rows. The three present frames stay with both offsets at 0. Each shape then appears once more with its entries and pixels moved by different amounts: 7 and 3, 1 and 14, 9 and 2. The first and third shapes produce 1075200 and 1228800 bytes of pixels, both above kStreamingFrameBytes, while the second stays well below it. The shifted frames should therefore reach the streamed as well as the ordinary route.

Moving the output away from the start of its buffer creates pixels in front of it that the frame must leave alone, so the test has to check them. The end deserves the same care. The out vector already has one element more than the frame needs, filled with 0xDEADBEEF, but the loops stop at f.height rows of f.pitch / 4 pixels and never read it. A store one pixel beyond the last padded row would land there unnoticed. Comparing that last element with 0xDEADBEEF makes it a real guard.

The expectations themselves do not change. Each pixel must equal the table colour of its entry, padding must keep its fill value, and nothing outside the output may be written. The declared contract for a row is out[x] = table[entries[x]], and the only requirement on a frame's dst_pitch is that it is at least width * 4. Neither asks for a particular alignment beyond that of the element types, so the new cases only require what is already promised.

The failure text also needs more detail. If wrong were still summed over a whole table, a nonzero count would hide which distance caused it. I will count and report per lead in the row sweep, and print both offsets for a frame, because the new cases repeat the same width and height. The comment at the top of the tests should mention the differing starts as well, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // The converter's row paths (gathers, byte permutes, streamed stores, plain lookups) against a
-// lookup pixel by pixel: every length, every start within a cache line, tables with and without
-// a top byte, and whole frames with padded rows.
+// lookup pixel by pixel: every length, every start of the pixels within a cache line, entries that
+// start at the same offset as the pixels and at others, tables with and without a top byte, and
+// whole frames with padded rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
     bool top_byte;  // the tables the program makes have none; a caller's may
 };
 
+// How many elements further into their buffer the entries start than the pixels do into theirs.
+// With 0 alone, the pixel on a given cache line boundary would always take the same entry.
+constexpr int32_t kEntryLeads[] = {0, 1, 2, 4, 7, 8, 15, 31};
+
 ColourTable RandomTable(std::mt19937& rng, bool top_byte) {
     ColourTable t;
     for (uint32_t& c : t) c = top_byte ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng()) & 0xFFFFFF;
@@ -32,18 +37,21 @@
     for (uint8_t& e : entries) e = static_cast<uint8_t>(rng());
     for (const TableCase& c : cases) {
         ColourTable table = RandomTable(rng, c.top_byte);
-        int wrong = 0;
-        for (int stream = 0; stream < 2; ++stream)
-            for (int32_t start = 0; start < 17; ++start)
-                for (int32_t count = 0; count <= 600; count += count < 140 ? 1 : 37) {
-                    std::vector<uint32_t> out(static_cast<size_t>(count) + 40, 0xDEADBEEF);
-                    ConvertRowToXrgb(entries.data() + start, count, table.data(), out.data() + start, stream != 0);
-                    FinishStreamedRows();
-                    for (int32_t x = 0; x < count; ++x) wrong += out[start + x] != table[entries[start + x]];
-                    for (int32_t x = 0; x < start; ++x) wrong += out[x] != 0xDEADBEEF;
-                    for (size_t x = static_cast<size_t>(start + count); x < out.size(); ++x) wrong += out[x] != 0xDEADBEEF;
-                }
-        EXPECT_EQ(wrong, 0) << c.name;
+        for (const int32_t lead : kEntryLeads) {
+            int wrong = 0;
+            for (int stream = 0; stream < 2; ++stream)
+                for (int32_t start = 0; start < 17; ++start)
+                    for (int32_t count = 0; count <= 600; count += count < 140 ? 1 : 37) {
+                        const uint8_t* row = entries.data() + start + lead;
+                        std::vector<uint32_t> out(static_cast<size_t>(count) + 40, 0xDEADBEEF);
+                        ConvertRowToXrgb(row, count, table.data(), out.data() + start, stream != 0);
+                        FinishStreamedRows();
+                        for (int32_t x = 0; x < count; ++x) wrong += out[start + x] != table[row[x]];
+                        for (int32_t x = 0; x < start; ++x) wrong += out[x] != 0xDEADBEEF;
+                        for (size_t x = static_cast<size_t>(start + count); x < out.size(); ++x) wrong += out[x] != 0xDEADBEEF;
+                    }
+            EXPECT_EQ(wrong, 0) << c.name << ", entries " << lead << " further than the pixels";
+        }
     }
 }
 
@@ -68,21 +76,32 @@
     std::mt19937 rng(4);
     struct Frame {
         int32_t width, height, stride, pitch;
+        int32_t entry_start, pixel_start;  // elements in front of the first entry and the first pixel
     };
-    const Frame frames[] = {{1920, 140, 1920, 1920 * 4}, {333, 201, 336, 333 * 4 + 12}, {640, 480, 640, 640 * 4 + 4}};
+    const Frame frames[] = {
+        {1920, 140, 1920, 1920 * 4, 0, 0},     {1920, 140, 1920, 1920 * 4, 7, 3},
+        {333, 201, 336, 333 * 4 + 12, 0, 0},   {333, 201, 336, 333 * 4 + 12, 1, 14},
+        {640, 480, 640, 640 * 4 + 4, 0, 0},    {640, 480, 640, 640 * 4 + 4, 9, 2},
+    };
     for (const Frame& f : frames) {
-        std::vector<uint8_t> entries(static_cast<size_t>(f.stride) * f.height);
+        std::vector<uint8_t> entries(static_cast<size_t>(f.stride) * f.height + f.entry_start);
         for (uint8_t& e : entries) e = static_cast<uint8_t>(rng());
         const ColourTable table = RandomTable(rng, false);
-        std::vector<uint32_t> out(static_cast<size_t>(f.pitch / 4) * f.height + 1, 0xDEADBEEF);
-        ConvertToXrgb(entries.data(), f.width, f.height, f.stride, table, out.data(), f.pitch);
+        // One pixel more than the frame needs, to catch a store past its end.
+        std::vector<uint32_t> out(static_cast<size_t>(f.pitch / 4) * f.height + f.pixel_start + 1, 0xDEADBEEF);
+        const uint8_t* from = entries.data() + f.entry_start;
+        uint32_t* to = out.data() + f.pixel_start;
+        ConvertToXrgb(from, f.width, f.height, f.stride, table, to, f.pitch);
         int wrong = 0;
+        for (int32_t x = 0; x < f.pixel_start; ++x) wrong += out[x] != 0xDEADBEEF;
+        wrong += out.back() != 0xDEADBEEF;
         for (int32_t y = 0; y < f.height; ++y)
             for (int32_t x = 0; x < f.pitch / 4; ++x) {
-                const uint32_t got = out[static_cast<size_t>(y) * (f.pitch / 4) + x];
-                wrong += x < f.width ? got != table[entries[static_cast<size_t>(y) * f.stride + x]] : got != 0xDEADBEEF;
+                const uint32_t got = to[static_cast<size_t>(y) * (f.pitch / 4) + x];
+                wrong += x < f.width ? got != table[from[static_cast<size_t>(y) * f.stride + x]] : got != 0xDEADBEEF;
             }
-        EXPECT_EQ(wrong, 0) << f.width << " x " << f.height;
+        EXPECT_EQ(wrong, 0) << f.width << " x " << f.height << ", entries from " << f.entry_start << ", pixels from "
+                            << f.pixel_start;
     }
 }
 
